The command line tests expect bare names in one program folder only, /opt/kx, so a parser that ignored the folder passed to it could still pass. Check a different folder too, for a bare name, a name with its own folder and an empty command line.

The comment above home says that it must equal the program folder that rules() passes to parseCommandLine, because the bare-name rows expect that folder in front of the name. The table is therefore tied to the single value "/opt/kx". The header promises more: a bare name is looked up in programFolder, whatever the caller passes. If parseCommandLine ignored that argument and always used "/opt/kx", the bare-name rows would still match, and the mistake would stay hidden.

I want a second folder, "/srv/kx", in a separate slot. The other way is a program folder column in the table, but then each row would have to supply a value, although the folder matters only to bare names. A short slot with three direct calls keeps the table as it is. The comment beside home should mention the new slot, so that a reader who sees the fixed folder there knows where a different one is tried.

The bare name "demo.005" is the main case. With "/srv/kx" it must give "/srv/kx/demo.ktx", nom_slade 5 and com_line 1. A parser with the folder fixed at "/opt/kx" would return "/opt/kx/demo.ktx", and the new fileName check would fail. Using a slide number here also shows that replacing the extension and joining the folder work together with this folder.

The other two calls cover the opposite mistake, which is using the folder where it does not belong. "/home/u/tests/b.123" has its own folder, so it must become "/home/u/tests/b.ktx" with nom_slade 123, and "/srv/kx" must not appear in it. An empty command line must leave fileName empty and com_line at 0, because a program folder alone names no test. These expectations follow from the header's description, so parseCommandLine itself needs no change. I leave a folder with a trailing slash out, because the header does not say how it is joined.

@@ -12,6 +12,7 @@
 private slots:
     void rules_data();
     void rules();
+    void anotherProgramFolder();
 };
 
 void TestCommandLine::rules_data() {
@@ -19,7 +20,7 @@
     QTest::addColumn<QString>("fileName");
     QTest::addColumn<int>("nom_slade");
     // Must equal the program folder passed to parseCommandLine in rules(), since the bare-name
-    // rows expect it joined in front of the name.
+    // rows expect it joined in front of the name. anotherProgramFolder() passes a different one.
     const QString home = QStringLiteral("/opt/kx");
 
     QTest::newRow("nothing") << QString() << QString() << 0;
@@ -66,5 +67,23 @@
     QCOMPARE(test.com_line, fileName.isEmpty() ? 0 : 1);
 }
 
+void TestCommandLine::anotherProgramFolder() {
+    const QString folder = QStringLiteral("/srv/kx");
+    // A bare name follows the folder that is passed in.
+    const CommandLineTest bare = parseCommandLine(QStringLiteral("demo.005"), folder);
+    QCOMPARE(bare.fileName, QStringLiteral("/srv/kx/demo.ktx"));
+    QCOMPARE(bare.nom_slade, 5);
+    QCOMPARE(bare.com_line, 1);
+    // A name with its own folder does not take the program folder.
+    const CommandLineTest full = parseCommandLine(QStringLiteral("/home/u/tests/b.123"), folder);
+    QCOMPARE(full.fileName, QStringLiteral("/home/u/tests/b.ktx"));
+    QCOMPARE(full.nom_slade, 123);
+    QCOMPARE(full.com_line, 1);
+    // The program folder alone names no test.
+    const CommandLineTest none = parseCommandLine(QString(), folder);
+    QVERIFY(none.fileName.isEmpty());
+    QCOMPARE(none.com_line, 0);
+}
+
 QTEST_APPLESS_MAIN(TestCommandLine)
 #include "tst_command_line.moc"
